The test for missing section offsets says that the offsets built so far come back, yet its example has a value for each segment, so a list that is really cut short goes unchecked. Cover such lists, with and without the trace message, so that losing the partial result fails a test.

The comment about offsets built before the first section without a value sits above a call with codes {0, 0, 4, 0, 4} and the single entry 0.3. That path has five points and so four segments, and the check expects four offsets: 0, 0, 0.3, 0.3. Nothing is missing there. The two segments before the first non-zero code get 0 and leave the entry for the section that starts at point 2. The neighbouring inputs do not help either: {4, 0, 4} with no entries expects an empty list, and {4, 8, 0, 4} with 0.3 yields all three of its offsets. If createRadiance returned an empty list whenever the entries ran out, these three checks would still pass.

The header of createRadiance promises that the offsets built so far come back when the entries run out before a section that needs one. An input that shows this is {4, 0, 4, 0, 4} with 0.3. The first section covers two segments and the second has no entry, so the result is 0.3, 0.3 for a four-segment path. The faulty variant above would give an empty list and fail. A second input, {4, 8, 0, 4, 4} with 0.3, puts a no-kerf section in between. That section contributes 0, 0 without a value, then the last section stops the list, so three offsets come back for four segments.

I keep the {0, 0, 4, 0, 4} check, because it pins how a path that opens on code 0 is treated, but its comment has to say that instead. Changing its input would lose that coverage.

The trace flag needs the same input. The existing traced call uses an empty entry list and discards its return value, so it says nothing about the offsets. I run the cut-short path with the flag off and on, and expect 0.3, 0.3 both times, with output only when the flag is on. For this input I check only whether there is output, since the existing check already pins how the message starts. I read the captured output before checking the list, so that a failure report is not swallowed by the capture.

@@ -186,7 +186,12 @@
 {
     // Unequal section counts leave no offsets: the path starts at a sync point.
     EXPECT_THAT(createRadiance({4, 0, 4}, {}), IsEmpty());
-    // Offsets built before the first section without a value come back.
+    // Offsets built before the first section without a value come back. Here 0.3 covers the two
+    // segments up to point 2, and the section that starts there has no entry.
+    EXPECT_THAT(createRadiance({4, 0, 4, 0, 4}, {0.3}), ElementsAre(0.3, 0.3));
+    // The no-kerf section in between is still built; the section after it stops the list.
+    EXPECT_THAT(createRadiance({4, 8, 0, 4, 4}, {0.3}), ElementsAre(0.3, 0, 0));
+    // Segments before the first non-zero code get 0 and use up no entry, so this list is complete.
     EXPECT_THAT(createRadiance({0, 0, 4, 0, 4}, {0.3}), ElementsAre(0, 0, 0.3, 0.3));
     // A no-kerf section needs no value.
     EXPECT_THAT(createRadiance({4, 8, 0, 4}, {0.3}), ElementsAre(0.3, 0, 0));
@@ -199,6 +204,15 @@
     ::testing::internal::CaptureStdout();
     createRadiance({4, 0, 4}, {}, true);
     EXPECT_THAT(::testing::internal::GetCapturedStdout(), ::testing::StartsWith("Unable to create radiance : "));
+
+    // A list cut short after some offsets shows that the message does not cost any of them.
+    for (const bool trace : {false, true}) {
+        ::testing::internal::CaptureStdout();
+        const Coords partial = createRadiance({4, 0, 4, 0, 4}, {0.3}, trace);
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(printed.empty(), !trace) << printed;
+        EXPECT_THAT(partial, ElementsAre(0.3, 0.3)) << "trace " << trace;
+    }
 }
 
 TEST_F(KerfLaw, HeatingLinearThenHeldBetweenOneAndTheMaximum)
